On a user's bet, the stake line shows the chosen option, then the odds, then the stake, in a label that is always one line 20 high. When the option's title is long, the end of the line is cut off, so the odds and the amount are what disappear. The answer of a settled bet is cut the same way, and so is a result that is too wide.

These texts should wrap and stay readable in full, and the box and the reported row height should grow to match. Bets whose lines already fit must keep their present layout and height.

The stake line is built as "已压:", the option title, the odds in brackets and then the stake with "金币". It goes into stakeLabel, whose frame is boxWidth - 10 wide and kStakeLineHeight, that is 20, high whatever the text is. Only titleLabel gets setNumberOfLines(0), so stakeLabel, answerLabel and resultLabel keep the platform's default of one line with truncation at the tail. The option title is free text and comes first, so a long one pushes the odds and the stake out of view.

The answer has the same weakness, because "答案:%@" holds infoRealanswer, which is probably the title of the winning option and can be just as long. The result line has fixed wording apart from the win amount, so it rarely runs out of room. It is still placed in the same fixed way, and a very large win in a narrow cell would lose its last digits.

The question already shows the way out: titleLabel gets its width and text, is measured with sizeOfLabel, and the stake line starts below its bottom edge. I want the three lower lines to follow that pattern. The alternatives are weaker. Shrinking the font would make the rows of one list look uneven, and it still has a limit below which text is cut. Shortening only the option title would keep the odds visible but hide which option the user picked.

The delicate point is the height of a line that does not wrap. Using the measured height directly would change every existing row whose font has a line height other than 20, and AppConfig makes its fonts 2 points larger on large screens. Taking the larger of 20 and the measured height would protect small fonts only. So I measure the text twice, once within the label's width with sizeOfLabel and once without a width limit with sizeOfLabelWid, and add only the difference to kStakeLineHeight. For a text that fits, both heights are equal, the difference is 0 and the line stays exactly 20 high in any font.

Take an unsettled bet with a question 20 high and a font whose lines are also 20 high, and let the stake text need two lines. At present the stake line starts at 35 and ends at 55, and the cell reports 75 with the tail of the text missing. With the new measurement the wrapped height is 40 and the single-line height is 20, so stakeLabel becomes 40 high, ends at 75, and the cell reports 95. If the same bet is settled with a short answer, the answer ends at 105 and the result at 135, so the height is 155 where it is 135 today.

With a short option in the same font, the wrapped and unlimited heights are both 20, so the stake line still ends at 55 and the heights remain 75 unsettled and 135 settled. In a font with lines 24 high and a question that is still 20 high, the difference is 24 minus 24, and the results are again 75 and 135.

The order of operations matters, because sizeOfLabel reads the frame width and the text from the label. The shared helper therefore sets the frame and the text first and corrects the height afterwards. It returns the bottom edge, so creatCellContentWithItem can carry one running position from the stake line through the answer to the result. The total height is then that position plus kBottomRoom in both states, and there is no longer a separate formula for the settled case.

Reuse needs no extra care. The number of lines is set once when the labels are created, and each fill gives a line a fresh frame of height 20 before measuring, so a label that was tall for one bet returns to 20 for a shorter one. For a "paid" bet the answer and result labels are hidden and not placed, as now, so their old frames do not count towards the height. A text with its own line break, whose pieces each fit the width, measures the same both ways and stays at 20 as today, which I accept because such option titles are unlikely.

The list controller takes row heights from getCellContentHeightWithItem and fills rows with creatCellContentWithItem. The former runs the same layout on a temporary cell, so the taller rows reach the list without any change there, and boxView follows because its frame is derived from the same height. The opening comment should say that the lines wrap, and the worked numbers in the layout should say that they hold for lines that fit.

A test should pin down that an unsettled and a settled bet with short texts keep their present heights. It should then give a long option title and check that stakeLabel is taller than 20, that the answer starts 10 below its bottom edge, and that the measured height matches the floor of what filling a cell of the same width returns. Filling one cell with the long bet and then with a short one should bring stakeLabel back to 20.

@@ -1,8 +1,9 @@
 /*
  * Lays out one bet of the user and reports the height it takes. initWithStyle creates the box and
  * its labels once; creatCellContentWithItem then sets text, frames and visibility for each bet, so
- * one cell can be filled again with another. getCellContentHeightWithItem runs that same layout on
- * a temporary cell, which keeps measured and drawn heights in step when spacing changes.
+ * one cell can be filled again with another. Every text wraps when it is wider than the box, and
+ * the lines below it move down by what it takes. getCellContentHeightWithItem runs that same layout
+ * on a temporary cell, which keeps measured and drawn heights in step when spacing or texts change.
  */
 #include "coins/GuessUserCell.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/controls/Label.h"
 #include "ui/QVLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,26 @@
 constexpr double kStakeLineHeight = 20;
 constexpr double kLineGap = 10;
 constexpr double kBottomRoom = 20;
+
+// The height of a line under the question: kStakeLineHeight while the text fits the label's width,
+// and more by what the further lines take once it wraps. Adding only the difference keeps a line
+// that fits at the same height in every font size.
+double heightOfLine(const ui::Label& label) {
+    const double wrapped = sizeOfLabel(label).height;
+    const double unwrapped = sizeOfLabelWid(label).height;
+    return kStakeLineHeight + std::max(0.0, wrapped - unwrapped);
+}
+
+// Puts the text into the label at `y` in a box of the width, and returns the label's bottom edge,
+// from which the next line is placed.
+double placeLine(ui::Label& label, const std::string& text, double y, double boxWidth) {
+    // Width and text come first, since heightOfLine measures with both. The plain height undoes
+    // what a longer text left behind in a reused cell.
+    label.setFrame({5, y, boxWidth - 10, kStakeLineHeight});
+    label.setText(text);
+    setHeight(label, heightOfLine(label));
+    return bottom(label);
+}
 
 }  // namespace
 
@@ -33,7 +56,6 @@
     boxView->layer()->setBorderColor(gfx::Color::rgb255(76, 130, 192));
     contentView()->addSubview(boxView);
     titleLabel = QVLabel::create();
-    titleLabel->setNumberOfLines(0);
     stakeLabel = QVLabel::create();
     answerLabel = QVLabel::create();
     resultLabel = ui::Label::create();
@@ -41,6 +63,8 @@
     resultLabel->setBackgroundColor(gfx::Color::rgb255(176, 234, 243));
     for (const auto& label : {titleLabel, stakeLabel, answerLabel, resultLabel}) {
         label->setFont(AppConfig::sharedManager().fontNormalSystem());
+        // Any number of lines: the question, the option and the answer are free texts.
+        label->setNumberOfLines(0);
         boxView->addSubview(label);
     }
 }
@@ -64,26 +88,28 @@
     // The label needs its final width and text before it is measured, since the question wraps
     // over as many lines as it needs.
     setHeight(*titleLabel, sizeOfLabel(*titleLabel).height);
-    stakeLabel->setFrame({5, bottom(*titleLabel) + kLineGap, boxWidth - 10, kStakeLineHeight});
-    stakeLabel->setText(
-        fnd::stringWithFormat("已压:%@(赔率%@)%@金币", item.infoOptionTitle, item.infoOdds, item.infoBetCredit));
+    // The odds and the stake follow the option's title, so a long title must wrap rather than push
+    // them out of the line.
+    const std::string stakeText =
+        fnd::stringWithFormat("已压:%@(赔率%@)%@金币", item.infoOptionTitle, item.infoOdds, item.infoBetCredit);
+    // The bottom edge of the last line placed so far.
+    double lastBottom = placeLine(*stakeLabel, stakeText, bottom(*titleLabel) + kLineGap, boxWidth);
     const bool paid = item.infoStatus == "paid";
     // Set on every fill in both directions, because the cell may have shown a bet in the other
     // state before.
     answerLabel->setHidden(paid);
     resultLabel->setHidden(paid);
-    double height = bottom(*stakeLabel) + kBottomRoom;
     if (!paid) {
-        answerLabel->setFrame({5, bottom(*stakeLabel) + kLineGap, boxWidth - 10, kStakeLineHeight});
-        answerLabel->setText(fnd::stringWithFormat("答案:%@", item.infoRealanswer));
-        resultLabel->setFrame({5, bottom(*answerLabel) + kLineGap, boxWidth - 10, kStakeLineHeight});
-        resultLabel->setText(resultText(item));
+        const std::string answerText = fnd::stringWithFormat("答案:%@", item.infoRealanswer);
+        lastBottom = placeLine(*answerLabel, answerText, lastBottom + kLineGap, boxWidth);
+        lastBottom = placeLine(*resultLabel, resultText(item), lastBottom + kLineGap, boxWidth);
         resultLabel->setBackgroundColor(item.infoStatus == "checkout" ? gfx::Color::rgb255(253, 107, 63)
                                                                       : gfx::Color::rgb255(165, 165, 165));
-        // With a question 20 high, the stake line ends at 55 and an unsettled bet needs 75; a
-        // settled one adds two lines of 20 with gaps of 10, ending at 115 and needing 135.
-        height = bottom(*resultLabel) + kBottomRoom;
     }
+    // With a question 20 high and no other text wrapping, the stake line ends at 55 and an unsettled
+    // bet needs 75; a settled one adds two lines of 20 with gaps of 10, ending at 115 and needing
+    // 135. A text that wraps adds the height of its further lines to these.
+    const double height = lastBottom + kBottomRoom;
     boxView->setFrame({kBoxInset, kBoxInset, boxWidth, height - 2 * kBoxInset});
     return height;
 }
